The information tile fades its link in whatever the data holds. When `link_text` is empty, an empty link comes in. When `link` is empty, the tile offers a link that has no address behind it. Both mislead the user.

Show the link only when it has a text and an address. Enterprise builds need only the text. This should hold for the first data and for later updates, including an update where the address appears or disappears while the text stays the same. The icon, title and subtitle should behave as before, and so should clicks on the tile.

`applySmartWidgetData` writes the link text and then loops over `kAllElements`, calling `fadeSmartWidget` with `true` for each one. The link is one of those four elements, so it comes in on the same terms as the icon and the title. Nothing there looks at whether `link_text` is empty or whether `link` holds an address. `updateSmartWidgetData` has the same gap, because its `fadeOutIn` helper always ends by fading the element back in after the write.

The update path has a second gap that matters as soon as the link can be hidden. It refreshes the link only when `shown` is null or when the two `link_text` values differ, and the address takes no part in that comparison. If the address disappears while the text stays "Read more", the link stays on the tile unchanged. In the other direction, a link hidden for want of an address would never come back when the address arrives under the same text. The condition therefore has to compare whether the link was to be shown before with whether it is to be shown now.

I want one rule for both paths, so I put it in a small function, `showsLink`, beside `kAllElements`. It answers false for an empty `link_text`. Otherwise it answers true when the address is not empty or when the build is the enterprise one. The enterprise exception is there because those builds probably open a page of their own whatever the record says, so an empty `link` does not make their link useless. I pass the edition in as a parameter because `env_` belongs to the controller and the function only needs the one flag.

A stricter rule would ask `LinksManager::buildLink` whether the address resolves to something that can be opened. I decide against that. `buildLink` fills placeholders and may depend on the account, so its answer while the tile is being written need not match its answer at the click. Testing for an empty `link` depends only on the record, which also lets me apply the same test to `shown` and to `data` and compare the results. A malformed but non-empty address therefore still shows its link, as it does today.

In the first-data path, a link that is not to be shown gets a fade-out of zero seconds instead of a fade-in. Skipping the call would not be enough, because the tile can be configured again while an earlier link is still on it. The text has already been replaced by then, so a slow fade-out would show the new, useless text on its way out. The other three elements keep their fade-in and its duration.

In the update path I give `fadeOutIn` a third parameter that says whether the element comes back, with a default of true, so the icon, title and subtitle calls stay as they are. A link that was already hidden still goes through the fade-out before it appears. That costs 0.9 seconds, but it keeps the write behind the end of the fade-out like the other refreshes. I still have to check that the Qt view starts this fade from the current opacity, so that a hidden link does not flash.

Take first data with `link_text` "Read more" and an empty `link` in an ordinary build. Today the link receives a fade-in of 0.9 seconds; with the new rule it receives a fade-out of zero seconds. Now let an update bring the same text with an address. Today the texts are equal, so the link gets no call at all. With the new condition, `linkWasShown` is false and `showLink` is true, so the link fades out, takes its text and fades in.

Tests should pin down both directions of that update, an empty text together with an address, and the enterprise build with a text and no address, where the link must appear. They should also check that a change from one non-empty address to another under the same text causes no fade. The click handler is still set on every apply, so a click on a tile with a hidden link should be handled as it is now. Startup passes cached data to `configureSmartWidgetWithData`, so the cached tile follows the same rule.

@@ -3,7 +3,8 @@
  * configureSmartWidgetWithData, which waits for the icon when needed, then writes every element
  * and fades them in; later data is delayed and applied by updateSmartWidgetData, which fades out
  * and back in only the elements that differ. recentSmartWidgetData_ holds the data last given to
- * the tile and feeds the link click.
+ * the tile and feeds the link click. A link that has no text, or no address to open, is kept
+ * hidden instead of being faded in.
  */
 #include "windows/main/main_window_view_controller.h"
 #include "core/grapheme_text.h"
@@ -16,6 +17,13 @@
 constexpr char kLog[] = "MainWindow";
 using Element = MainWindowView::SmartWidgetElement;
 constexpr Element kAllElements[] = {Element::icon, Element::title, Element::subtitle, Element::link};
+
+// Whether the tile shows its link: it needs a text, and an address to open. Enterprise builds
+// open a page of their own, so there the text is enough.
+bool showsLink(const SmartWidgetData& data, bool isEnterpriseVersion) {
+    if (data.link_text.empty()) return false;
+    return isEnterpriseVersion || !data.link.empty();
+}
 }  // namespace
 
 std::pair<std::string, std::string> splitSmartWidgetSubtitle(const std::string& subtitle) {
@@ -95,14 +103,16 @@
         if (!self) return;
         auto& view = self->env_.view;
         constexpr double fade = SMART_WIDGET_DATA_UPDATE_FADE_TIME;
-        // Fades one element out, applies write when the fade-out ends, then fades it back in; the
-        // weak pointer stops the steps if the controller is gone.
-        auto fadeOutIn = [&view, weak](Element element, std::function<void(MainWindowViewController&)> write) {
-            view.fadeSmartWidget(element, false, fade, [weak, element, write = std::move(write)] {
+        // Fades one element out, applies write when the fade-out ends, then fades it back in unless
+        // fadeIn is false, which leaves it hidden; the weak pointer stops the steps if the
+        // controller is gone.
+        auto fadeOutIn = [&view, weak](Element element, std::function<void(MainWindowViewController&)> write,
+                                       bool fadeIn = true) {
+            view.fadeSmartWidget(element, false, fade, [weak, element, write = std::move(write), fadeIn] {
                 auto self = weak.lock();
                 if (!self) return;
                 write(*self);
-                self->env_.view.fadeSmartWidget(element, true, fade, nullptr);
+                if (fadeIn) self->env_.view.fadeSmartWidget(element, true, fade, nullptr);
             });
         };
         // A null shown means nothing was displayed before, so the element is refreshed.
@@ -117,8 +127,13 @@
             fadeOutIn(Element::subtitle,
                       [data](MainWindowViewController& s) { s.updateSmartWidgetSubtitleWithSubtitle(data->subtitle); });
         }
-        if (!shown || shown->link_text != data->link_text) {
-            fadeOutIn(Element::link, [data](MainWindowViewController& s) { s.env_.view.setSmartWidgetLinkText(data->link_text); });
+        // The address alone can make the link appear or go, so the text is not all that is compared.
+        const bool showLink = showsLink(*data, self->env_.isEnterpriseVersion);
+        const bool linkWasShown = shown && showsLink(*shown, self->env_.isEnterpriseVersion);
+        if (!shown || shown->link_text != data->link_text || linkWasShown != showLink) {
+            fadeOutIn(Element::link,
+                      [data](MainWindowViewController& s) { s.env_.view.setSmartWidgetLinkText(data->link_text); },
+                      showLink);
         }
     });
     recentSmartWidgetData_ = data;
@@ -130,7 +145,15 @@
     env_.view.setSmartWidgetLinkText(data->link_text);
     // A zero duration makes the fade-in immediate when skipAnimation is set.
     const double duration = skipAnimation ? 0.0 : SMART_WIDGET_DATA_UPDATE_FADE_TIME;
-    for (auto element : kAllElements) env_.view.fadeSmartWidget(element, true, duration, nullptr);
+    const bool showLink = showsLink(*data, env_.isEnterpriseVersion);
+    for (auto element : kAllElements) {
+        if (element == Element::link && !showLink) {
+            // Hidden at once: an earlier link may still be on the tile, and its text is already replaced.
+            env_.view.fadeSmartWidget(element, false, 0.0, nullptr);
+        } else {
+            env_.view.fadeSmartWidget(element, true, duration, nullptr);
+        }
+    }
     std::weak_ptr<MainWindowViewController> weak = weak_from_this();
     // The handler is replaced on every apply and holds the controller weakly.
     env_.view.setSmartWidgetClickHandler([weak] {
